A test that creates a TestHome leaves HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME pointing at its temporary root after that root is deleted. Whatever runs next in the same process inherits paths to a folder that is gone, so results can depend on test order. When a TestHome is destroyed, these variables should return to their earlier state, including being unset. This should also hold when several homes overlap, without disturbing a newer one still in use. If copying the staged entries throws, the variables should stay untouched. The environment strings for child processes must stay the same.

The constructor calls setenv three times, for HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME, and each call overwrites whatever value was there. The destructor clears the executable path and deletes the root, but it does nothing about the three variables. The class promises a private world for one test, yet its effect on the process environment outlives the object. That is the gap I want to close.

A concrete case shows it. Suppose the test program starts with HOME=/home/dev, with XDG_CONFIG_HOME unset, and a home is created whose root is /tmp/a. While it lives, HOME is /tmp/a and XDG_CONFIG_HOME is /tmp/a/.config, which is right. After the destructor, both variables still hold those values although /tmp/a has been removed. With the new code, HOME is /home/dev again and XDG_CONFIG_HOME is unset again.

The unset case needs its own representation. An empty string and a missing variable are different states of the environment, and code that checks getenv for a null pointer can tell them apart. I therefore save each value as a std::optional<std::string>: an empty optional leads to unsetenv, and anything else, including an empty string, leads to setenv with the saved text.

The natural place for saved values would be members of TestHome, but that means changing the class declaration, and the state is purely an implementation matter. I keep it in the anonymous namespace instead, in a vector of LiveHome entries. Each entry holds the address of its TestHome and the values that were in force just before that home took over. TestHome is not copyable, so its address identifies it for as long as it lives.

A single saved set, filled by the first home and restored by the last, would be shorter, but it handles nesting badly. If home B is created and destroyed while home A is alive, the variables would keep pointing at B's deleted root until A goes too. With one entry per home, B's entry holds A's paths, so destroying B brings A's environment back.

The opposite order matters as well. Replacing the object in a std::unique_ptr with a freshly made one constructs the new home before it deletes the old one. If the old home simply restored its saved values, it would take the environment away from the new home, which today keeps it. So when a newer entry exists, LeaveEnvironment hands the older saved values to that entry and leaves the variables alone. With roots /tmp/a and then /tmp/b, destroying the first keeps HOME=/tmp/b, and destroying the second gives back /home/dev.

Exceptions from the constructor are another way to leak. The setenv calls currently run before the staged entries are copied, and fs::copy can throw. A constructor that throws never gets its destructor run, so the variables would stay changed and nobody would restore them. I call EnterEnvironment after the copying loop, so a failed copy leaves the environment as it was. The copying works from explicit paths and does not consult these variables, so the later position is safe, and the variables are still set before the executable path is.

The lifetime of the vector needs some care too, because a TestHome could itself have static storage duration in some test file. A namespace-scope vector might then be destroyed before that home's destructor looks for its entry. A function-local static in LiveHomes avoids this: it is first built inside the TestHome constructor, so it is complete before the home is, and it is destroyed after it. The restoring code itself only moves strings and calls C functions, which keeps the destructor from throwing.

Saving, setting and restoring all need the same list of names, and the strings for child processes spell out those names and folders once more. I put them in one array, kEnvironment, which pairs each variable with its path below the root. The constructor, the destructor and Environment() loop over it, while HomeEnv() and ConfigHomeEnv() use their own elements. A variable added to the array later would then be set, restored and passed to shell commands together.

The strings must come out byte for byte as before, because the command-line tests put Environment() directly in front of a timeout command, and the GUI smoke test pushes HomeEnv() and ConfigHomeEnv() into a child's environment. For the root /tmp/a, the present lines give env HOME='/tmp/a' XDG_CONFIG_HOME='/tmp/a/.config' XDG_CACHE_HOME='/tmp/a/.cache' followed by a space. The loop gives the same text, since every assignment ends with a quote and a space, and the last space is the trailing one that callers need.

Two things deserve a check. Code that runs after the last home is gone now sees the developer's real HOME instead of a dead temporary one, so a test that asks for user folders without creating a TestHome would probably work in the real documents folder. Such a test already does that when it runs first, so the behaviour at least becomes consistent. Also, the destructor still clears the executable path unconditionally, so overlapping homes are covered for the variables but not for that path.

A test for this should set one variable to a known value, unset another, create and destroy a home, and compare both with getenv, using a null check for the unset one. A second test should overlap two homes and destroy them in each order, checking HOME after every step. A third should pin the exact text of Environment() for a given Root(), because its quoting and trailing space are what callers depend on.

@@ -1,10 +1,10 @@
 /*
  * Builds the private world described in the header. The constructor makes a unique temporary root
- * with mkdtemp and creates the documents folder named in a user-dirs file. It points HOME and the
- * two XDG variables at that root, copies the staged data entries into an install tree, and points
- * the application's executable path into that tree. The destructor clears that path and deletes
- * the whole root. The environment strings repeat the same three paths so that child processes see
- * the same folders.
+ * with mkdtemp and creates the documents folder named in a user-dirs file. It copies the staged
+ * data entries into an install tree, points HOME and the two XDG variables at the root, and points
+ * the application's executable path into that tree. The destructor clears that path, gives the
+ * variables back their earlier values and deletes the whole root. The environment strings are
+ * built from the same list of variables so that child processes see the same folders.
  */
 #include "support/test_home.h"
 
@@ -12,10 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +30,68 @@
 // bytes.
 fs::path ToPath(const wxString& path) {
     return fs::path(std::string(path.utf8_str()));
+}
+
+// An environment variable of the private world and the path below the root that it holds.
+struct EnvVariable {
+    const char* name;
+    const char* subfolder;
+};
+
+constexpr EnvVariable kHome{"HOME", ""};
+constexpr EnvVariable kConfigHome{"XDG_CONFIG_HOME", "/.config"};
+constexpr EnvVariable kCacheHome{"XDG_CACHE_HOME", "/.cache"};
+constexpr std::array<EnvVariable, 3> kEnvironment{{kHome, kConfigHome, kCacheHome}};
+
+std::string ValueBelow(const wxString& root, const EnvVariable& variable) {
+    return std::string(root.utf8_str()) + variable.subfolder;
+}
+
+// A home in use and the values from before it, in the order of kEnvironment; an empty optional
+// stands for a variable that was not set.
+struct LiveHome {
+    const TestHome* home;
+    std::array<std::optional<std::string>, kEnvironment.size()> outer;
+};
+
+// Oldest first. A local static, so that it outlives even a TestHome with static storage.
+std::vector<LiveHome>& LiveHomes() {
+    static std::vector<LiveHome> homes;
+    return homes;
+}
+
+void EnterEnvironment(const TestHome* home) {
+    LiveHome live{home, {}};
+    for (std::size_t i = 0; i < kEnvironment.size(); ++i) {
+        if (const char* value = std::getenv(kEnvironment[i].name)) {
+            live.outer[i] = value;
+        }
+    }
+    LiveHomes().push_back(std::move(live));
+    for (const EnvVariable& variable : kEnvironment) {
+        // The final 1 overwrites any value already set.
+        setenv(variable.name, ValueBelow(home->Root(), variable).c_str(), 1);
+    }
+}
+
+void LeaveEnvironment(const TestHome* home) {
+    std::vector<LiveHome>& homes = LiveHomes();
+    const auto own = std::find_if(homes.begin(), homes.end(),
+                                  [home](const LiveHome& live) { return live.home == home; });
+    const auto newer = std::next(own);
+    if (newer != homes.end()) {
+        // The variables belong to a newer home, which restores the older values in its turn.
+        newer->outer = std::move(own->outer);
+    } else {
+        for (std::size_t i = 0; i < kEnvironment.size(); ++i) {
+            if (own->outer[i]) {
+                setenv(kEnvironment[i].name, own->outer[i]->c_str(), 1);
+            } else {
+                unsetenv(kEnvironment[i].name);
+            }
+        }
+    }
+    homes.erase(own);
 }
 } // namespace
 
@@ -42,10 +110,6 @@
     fs::create_directories(ToPath(m_root + "/.config"));
     WriteFile(m_root + "/.config/user-dirs.dirs",
               "XDG_DOCUMENTS_DIR=\"$HOME/Documents/Bilder Ü\"\n");
-    // The final 1 overwrites any value already set.
-    setenv("HOME", m_root.utf8_str(), 1);
-    setenv("XDG_CONFIG_HOME", (m_root + "/.config").utf8_str(), 1);
-    setenv("XDG_CACHE_HOME", (m_root + "/.cache").utf8_str(), 1);
 
     // The staged installation without its programs.
     fs::create_directories(ToPath(m_installRoot + "/bin"));
@@ -57,11 +121,14 @@
             fs::copy(stage / entry, ToPath(m_installRoot) / entry, fs::copy_options::recursive);
         }
     }
+    // Only after the file work: if that throws, no destructor runs to restore the variables.
+    EnterEnvironment(this);
     AppUtil::SetExecutablePath(m_installRoot + "/bin/ombrix-image-to-pdf");
 }
 
 TestHome::~TestHome() {
     AppUtil::SetExecutablePath(wxString());
+    LeaveEnvironment(this);
     std::error_code ignored;
     // The error_code overload reports a failure there instead of throwing, so the destructor never
     // throws.
@@ -73,19 +140,21 @@
 }
 
 std::string TestHome::HomeEnv() const {
-    return "HOME=" + std::string(m_root.utf8_str());
+    return std::string(kHome.name) + "=" + ValueBelow(m_root, kHome);
 }
 
 std::string TestHome::ConfigHomeEnv() const {
-    return "XDG_CONFIG_HOME=" + std::string((m_root + "/.config").utf8_str());
+    return std::string(kConfigHome.name) + "=" + ValueBelow(m_root, kConfigHome);
 }
 
 std::string TestHome::Environment() const {
-    const std::string root = std::string(m_root.utf8_str());
+    std::string prefix = "env ";
     // Each path is wrapped in single quotes for the shell, and the trailing space lets a caller
     // append the command directly.
-    return "env HOME='" + root + "' XDG_CONFIG_HOME='" + root + "/.config' XDG_CACHE_HOME='" +
-           root + "/.cache' ";
+    for (const EnvVariable& variable : kEnvironment) {
+        prefix += std::string(variable.name) + "='" + ValueBelow(m_root, variable) + "' ";
+    }
+    return prefix;
 }
 
 std::string TestHome::ReadFile(const wxString& path) {
